The WinPath tests do not check that a path starting with a separator follows the configured current drive when that drive is not C. They also miss the Linux fallback to C when separate drive roots are configured but no current drive is set. Please cover both, since a mix-up would open files under the wrong root.

WinPath::Config has a currentDrive member, and the header documents two rules for it. A text that begins with a separator starts at the root of that drive, and the value 0 means C on Linux or the drive of the working folder on Windows. The checks in DriveLettersMapToTheirRoots pass texts such as "e:\\data" and "D:\\FS2000", which name their own drive, so they say nothing about either rule. The shared fixture probably sets its current drive to C. In that case, a resolver that ignored the member and always used C would go unnoticed.

I want a WinPath whose current drive is E, with C and E mapped to the fixture's two separate temporary folders. For "\\new.txt" the expected result is other.path() / "new.txt", whereas a resolver fixed on C would give root.path() / "new.txt" and fail. Conversely, "C:\\new.txt" must still give root.path() / "new.txt", because an explicit letter takes precedence over the current drive. Building this object inside the test is better than changing the fixture's drive, because other tests probably rely on the fixture as it is.

The same test can cover a few more forms. "/new.txt" begins with the other separator and must give the same path as "\\new.txt". "\\..\\new.txt" must stay inside the E root, because the header says that \"..\" never climbs above a root. For an existing file I write Data/Plan.pln and ask for "\\data\\plan.pln". Linux returns the name on disk, while Windows keeps the name as given, so that check uses fs::equivalent instead of comparing path text. This lets the test run on both platforms.

The unset case needs its own test in the Linux section, because on Windows the result depends on the working folder. A default WinPath cannot prove the fallback to C, since on Linux it maps every letter to "/". With C and E mapped to different folders and currentDrive at 0, "\\fs2000\\pilots\\tormel.flt" must give root / "FS2000/Pilots/Tormel.flt", and "\\new.txt" must give root.path() / "new.txt". Both expectations follow from the documented behaviour, so WinPath itself should need no change.

@@ -80,6 +80,14 @@
     EXPECT_EQ(paths.resolve("C:\\fs2000\\New Folder\\Deeper\\f.txt"), root.path() / "FS2000/New Folder/Deeper/f.txt");
 }
 
+// Linux only: with no current drive set, a text that begins with a separator is on C.
+TEST_F(SimulatorFolder, CurrentDriveIsCWhenNoneIsSet)
+{
+    const WinPath unset{WinPath::Config{{{'C', root.path()}, {'E', other.path()}}, "/nonexistent-root", 0}};
+    EXPECT_EQ(unset.resolve("\\fs2000\\pilots\\tormel.flt"), root / "FS2000/Pilots/Tormel.flt");
+    EXPECT_EQ(unset.resolve("\\new.txt"), root.path() / "new.txt");
+}
+
 // Linux only: a drive letter that is not configured maps to "/".
 TEST(WinPathDefault, UnconfiguredDrivesMapToTheFileSystemRoot)
 {
@@ -116,6 +124,19 @@
     EXPECT_EQ(paths.resolve("D:\\FS2000"), fs::path("/nonexistent-root/FS2000"));
 }
 
+// A text that begins with a separator is on the current drive, whichever letter that is.
+TEST_F(SimulatorFolder, TextsWithoutADriveLetterFollowTheCurrentDrive)
+{
+    const fs::path existing = other.write("Data/Plan.pln", "x");
+    const WinPath onE{WinPath::Config{{{'C', root.path()}, {'E', other.path()}}, "/nonexistent-root", 'E'}};
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(onE.resolve("\\data\\plan.pln"), existing, ec));
+    EXPECT_EQ(onE.resolve("\\new.txt"), other.path() / "new.txt");
+    EXPECT_EQ(onE.resolve("/new.txt"), other.path() / "new.txt");
+    EXPECT_EQ(onE.resolve("\\..\\new.txt"), other.path() / "new.txt");
+    EXPECT_EQ(onE.resolve("C:\\new.txt"), root.path() / "new.txt"); // a given letter wins
+}
+
 // A real folder named by its Windows text, with its real drive letter on Windows: the file
 // outside ASCII in it is found, and one made by the resolved name lies beside it.
 TEST(WinPathDefault, RealFoldersByTheirWindowsText)
